The shift sweep in the face tests does not control Hyp. Once the COMP face's Hyp key has been tapped, Hyp can stay on for the buttons that follow, so which keys are tried with it depends on table order, and what a tap does to Hyp is not checked. Please sweep the COMP face with Hyp off and with Hyp on, under the blue and the orange shift. Starting with Hyp off, only the Hyp key may turn it on. Starting with Hyp on, the Hyp key and any trig key that used it must turn it off. The existing blue and orange expectations stay.

The sweep promises that each button is tapped from a known state: `prepare` is described as bringing the calculator back to the face with nothing pending and then turning one shift on. It assigns `calc.keypad.shifts.blue` and `calc.keypad.shifts.orange`, but it leaves the third member of the same record, `hyp`, as the previous tap left it. That is harmless on faces without a Hyp key, but it matters on the COMP face.

Take the blue sweep of the COMP face. The loop reaches the button whose action is `HYP_TOGGLE`, expects blue to stay on, and taps it. `hyp` goes from false to true. The next iteration calls `prepare(c, shift)`, which sets blue to true and orange to false and does not touch `hyp`. The next button is therefore tapped with blue and Hyp on, and so are its successors until one of them ends Hyp.

The result is a sweep whose coverage depends on the order of the table rows. Buttons before the Hyp row are tried without it, and some buttons after that row are tried with it. The first trig key after the Hyp row probably gets its hyperbolic meaning and the other trig keys their plain one. Nothing in the test says so, and a reordered table would silently change what is covered.

The second gap is in the comparison. It reads `s.blue` and `s.orange` only. Suppose the dispatcher forgot to turn Hyp off after blue Hyp sin. The tap would leave blue false, orange false and `hyp` true. The present condition compares false with false twice, so the button would not be named. The user's next trig key would then be hyperbolic without being asked for, which is the kind of leftover meaning that this test exists to catch.

So I want Hyp to be an explicit part of the starting state, and I want its final state judged too. A two-valued enum beside `shift_on` fits the file better than a bare bool, because a call such as `tap_every_button(c, shift_on::BLUE, hyp_shift::OFF)` explains itself. I give it no default value, so each sweep has to state which Hyp state it covers.

Simply clearing `hyp` in `prepare` would be the smallest remedy, but it would lose the accidental coverage of blue Hyp and orange Hyp meanings that the leftover state gives today. I therefore clear it in the existing sweeps and add two COMP sweeps that start each button with Hyp on, one per shift. Running the Hyp sweeps on the other faces would add little, since the keypad state documents orange and Hyp as existing in the COMP face only.

The rule for blue and orange does not change. I move it into `expected_shifts`, which returns a `shift_state`, because the loop now has a second judgement to make and would be hard to read with both inline. With blue on, the orange key gives blue false and orange true. The Hyp key keeps whichever shift was on. The PROG arrows, rows 2 and 3, keep blue. Everything else leaves both off, as the present booleans say.

For Hyp the rule depends on where the tap starts. With Hyp off, the state afterwards must equal whether the button was the Hyp key, so any other button that turns Hyp on is reported. This holds on all the faces of the blue sweep, because `hyp` is compared there as well, and a face without a Hyp key must simply leave it off.

With Hyp on, two sorts of key must end it: the Hyp key itself, and a key whose meaning used it. The second sort needs no list of trig keys in the test, because `button_meaning` already returns `uses_hyp` beside the meaning, and it is documented as the signal for the dispatcher to turn Hyp off. The present code discards that flag by taking `.meaning.action` straight from the result, so I keep the whole result. It still has to be read before the tap, since the tap changes the shifts that it depends on.

I deliberately do not demand that Hyp stays on after the remaining keys. Hyp is documented as lasting until it is used or toggled off, but a key that switches to another face may reasonably end it as well, and I would have to check the dispatcher before pinning that. The header comment therefore says that Hyp may outlast a key, and the check covers only the keys that have to end it.

Two examples show the difference. For the Hyp key tapped with blue and Hyp on, `expected_shifts` gives blue true and orange false, and `hyp_as_expected` accepts only a final `hyp` of false. The present comment that Hyp goes with either shift supports the first half, and the action being a toggle supports the second. For a key with `uses_hyp` true that leaves `hyp` true, the function computes false or false, so the button's index is added to `wrong_hyp`. Under the present lines the same tap passes unnoticed.

A sweep that relies on `uses_hyp` could become empty without anyone noticing: if no button reported the flag, the trig half of the check would always pass. I count the uses in the fixture and require more than zero after the blue Hyp sweep. That expectation is justified by blue Hyp sin being the inverse sinh, which the file already states. I do not require the same after the orange sweep, because I do not know that an orange trig key has a hyperbolic meaning.

Failure messages should keep the two faults apart. A button that leaves blue or orange wrong is still collected in `left_on` under the present wording, while Hyp faults go into a string of their own with their own message. Both messages say when the sweep ran with Hyp on, since the COMP face is now swept twice for each shift and the face name alone would be ambiguous.

The remaining adjustments are small. The test now builds `shift_state` values itself, so it includes `frontend/keypad/keypad_state.h` directly instead of relying on another header to bring it in. The existing test names keep their meaning, and the new names follow them with the Hyp condition at the end. No production code has to change, because each expectation comes from behaviour that the keypad headers or this file already describe.

@@ -4,6 +4,8 @@
 // whether it did something or nothing. A shift
 // left on would give the next key (Escape's AC among them, which clears data
 // when shifted) a meaning the user did not ask for.
+// Hyp may outlast a key, but only the Hyp key turns it on, and the Hyp key and
+// a trig key that used it turn it off.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "frontend/dispatch/set_face.h"
 #include "frontend/keypad/find_button.h"
 #include "frontend/keypad/key_meanings.h"
+#include "frontend/keypad/keypad_state.h"
 #include "frontend/shell/calculator_shell.h"
 #include "frontend/shell/calculator_shell_keys.h"
 #include "pictures/picture_set.h"
@@ -44,6 +47,9 @@
 
 enum class shift_on : unsigned char { BLUE, ORANGE };
 
+// Whether Hyp is on as well when a button is tapped.
+enum class hyp_shift : unsigned char { OFF, ON };
+
 // The desktop program's calculator on the scripted platform: every dialog a
 // key opens is cancelled, every question answered No.
 class shift_faces : public ::testing::Test {
@@ -58,8 +64,8 @@
     }
 
     // Brings the calculator back to `c`'s face with nothing pending, then
-    // turns `shift` on.
-    void prepare(const face_case& c, shift_on shift) {
+    // turns `shift` on and Hyp on or off.
+    void prepare(const face_case& c, shift_on shift, hyp_shift hyp) {
         calculator& calc = shell_.calc();
         calc.keypad.alpha.active = false;
         clear_error(calc);
@@ -70,57 +76,99 @@
         }
         calc.keypad.shifts.blue = shift == shift_on::BLUE;
         calc.keypad.shifts.orange = shift == shift_on::ORANGE;
+        calc.keypad.shifts.hyp = hyp == hyp_shift::ON;
     }
 
-    // Taps every button of `c`'s face with `shift` on; a failure names the
-    // buttons that left a shift on.
-    void tap_every_button(const face_case& c, shift_on shift) {
+    // The blue and orange shifts that button `index` of `c`'s face, meaning
+    // `action`, must leave when tapped with `shift` on (Hyp: hyp_as_expected).
+    static shift_state expected_shifts(const face_case& c, shift_on shift, key_action action, int index) {
+        const bool blue_before = shift == shift_on::BLUE;
+        shift_state expected;
+        // The other shift key turns its own shift on and the first off.
+        if (c.face == COMP_MODE && action == (blue_before ? ORANGE_SHIFT_TOGGLE : BLUE_SHIFT_TOGGLE)) {
+            expected.blue = !blue_before;
+            expected.orange = blue_before;
+            return expected;
+        }
+        // The PROG face's arrows (rows 2 and 3) page with blue and keep it
+        // on, so that blue then the arrow three times moves three pages.
+        const bool paging_key = c.face == PROG_MODE && blue_before && (index == 2 || index == 3);
+        // Hyp goes with either shift (blue Hyp sin is the inverse sinh).
+        if (action == HYP_TOGGLE || paging_key) {
+            expected.blue = blue_before;
+            expected.orange = !blue_before;
+        }
+        return expected;
+    }
+
+    // Whether a tap may leave Hyp as `after`: from off only the Hyp key turns
+    // it on; from on the Hyp key and a key that used it must turn it off.
+    static bool hyp_as_expected(hyp_shift before, const button_meaning_result& tapped, bool after) {
+        const bool hyp_key = tapped.meaning.action == HYP_TOGGLE;
+        if (before == hyp_shift::OFF) {
+            return after == hyp_key;
+        }
+        return !after || !(hyp_key || tapped.uses_hyp);
+    }
+
+    // Taps every button of `c`'s face with `shift` on, and Hyp as `hyp` says;
+    // a failure names the buttons that left a shift on or Hyp wrong.
+    void tap_every_button(const face_case& c, shift_on shift, hyp_shift hyp) {
         const calculator& calc = shell_.calc();
-        prepare(c, shift);
+        prepare(c, shift, hyp);
         const std::optional<button_table_id> table = current_button_table(calc);
         ASSERT_TRUE(table.has_value()) << c.name;
         std::string left_on;
+        std::string wrong_hyp;
         const int rows = static_cast<int>(table_of(*table).rows.size());
         for (int index = 0; index < rows; ++index) {
-            prepare(c, shift);
+            prepare(c, shift, hyp);
             const std::optional<face_point> p = button_centre(*table, index);
             if (!p.has_value()) {
                 continue;  // covered by an earlier row (the PLOT face's placeholders)
             }
-            // The other shift key turns its own shift on and the first off;
-            // Hyp goes with either (blue Hyp sin is the inverse sinh).
-            const key_action action = button_meaning(calc, index).meaning.action;
-            const bool other_shift_key =
-                c.face == COMP_MODE && action == (shift == shift_on::BLUE ? ORANGE_SHIFT_TOGGLE : BLUE_SHIFT_TOGGLE);
-            const bool hyp_key = action == HYP_TOGGLE;
-            // The PROG face's arrows (rows 2 and 3) page with blue and keep it
-            // on, so that blue then the arrow three times moves three pages.
-            const bool paging_key = c.face == PROG_MODE && shift == shift_on::BLUE && (index == 2 || index == 3);
+            // Read before the tap, which changes the shifts it depends on.
+            const button_meaning_result tapped = button_meaning(calc, index);
+            const shift_state expected = expected_shifts(c, shift, tapped.meaning.action, index);
             shell_.stylus_down(*p);
             shell_.stylus_up(*p);
             const shift_state& s = calc.keypad.shifts;
-            const bool blue_expected = shift == shift_on::BLUE ? hyp_key || paging_key : other_shift_key;
-            const bool orange_expected = shift == shift_on::ORANGE ? hyp_key : other_shift_key;
-            if (s.blue != blue_expected || s.orange != orange_expected) {
+            if (s.blue != expected.blue || s.orange != expected.orange) {
                 left_on += " " + std::to_string(index);
             }
+            if (!hyp_as_expected(hyp, tapped, s.hyp)) {
+                wrong_hyp += " " + std::to_string(index);
+            }
+            hyp_uses_ += tapped.uses_hyp ? 1 : 0;
         }
-        EXPECT_EQ(left_on, "") << c.name << ": buttons that left a shift on";
+        const std::string_view with_hyp = hyp == hyp_shift::ON ? ", with Hyp" : "";
+        EXPECT_EQ(left_on, "") << c.name << with_hyp << ": buttons that left a shift on";
+        EXPECT_EQ(wrong_hyp, "") << c.name << with_hyp << ": buttons that left Hyp wrong";
     }
 
     temp_folder folder_;
     scripted_platform sys_{folder_.path() / "user", folder_.path() / "app"};
     calculator_shell shell_;
+    int hyp_uses_ = 0;  // taps so far on keys that gave their Hyp value
 };
 
 TEST_F(shift_faces, no_button_of_any_face_leaves_the_blue_shift_on) {
     for (const face_case& c : FACES) {
-        tap_every_button(c, shift_on::BLUE);
+        tap_every_button(c, shift_on::BLUE, hyp_shift::OFF);
     }
 }
 
 TEST_F(shift_faces, no_button_of_the_comp_face_leaves_the_orange_shift_on) {
-    tap_every_button(FACES[COMP_CASE], shift_on::ORANGE);
+    tap_every_button(FACES[COMP_CASE], shift_on::ORANGE, hyp_shift::OFF);
+}
+
+TEST_F(shift_faces, no_button_of_the_comp_face_leaves_the_blue_shift_on_with_hyp) {
+    tap_every_button(FACES[COMP_CASE], shift_on::BLUE, hyp_shift::ON);
+    EXPECT_GT(hyp_uses_, 0) << "no trig key used Hyp";
+}
+
+TEST_F(shift_faces, no_button_of_the_comp_face_leaves_the_orange_shift_on_with_hyp) {
+    tap_every_button(FACES[COMP_CASE], shift_on::ORANGE, hyp_shift::ON);
 }
 
 }  // namespace
